The tests of the statistics figures leave documented rules unpinned, so a wrong figure could reach the statistics page unnoticed. Please cover these:
- the drawdown's ten-trade base, trades without a close date, and a largest fall that is not the last;
- the best and worst trade when every trade lost, or when there is only one;
- close dates in seconds and milliseconds, including the boundary between them;
- curve ties across the two units, and a curve whose only trade is undated;
- the running sum with older P&L and fees;
- a strategy line's counts, total and volume.

The program's behaviour stays as it is.

The functions under test are pure, and their header states their rules precisely: which trades form the drawdown's base, how ties are broken, which unit a close date is in. The opening comment of the test file names the drawdown's order and base, the best and worst trade among equals, the curve's order, dates and gaps, and the strategy lines. It does not mention the unit of a close date as a subject of its own. My aim is to pin the documented rules that a plausible slip could break while the present checks still pass.

The drawdown is the clearest example. The header says the base is the amounts of the first ten trades by close date. The cases around the end of the table hold two trades each, so they give the same result whether the code sums ten amounts or all of them. A change that dropped the limit of ten would alter the drawdown of any longer history, and those cases would not notice.

To separate the two readings I need eleven trades, with the eleventh carrying a very different amount. Ten trades of 0.5 SOL that end even make a base of 5. A later trade of 20 SOL then loses 1, so the running value falls from 5 to 4, which is 20 percent. If all eleven amounts counted, the base would be 25 and the same loss would read as 4 percent. The table's tolerance of 1e-9 tells these apart easily.

I list the eleven trades newest first, so the large one stands at the front of the vector. That way the case also fails if the code takes the first ten of the list instead of the first ten by close date. In that wrong reading the base would be 20 plus nine times 0.5, which is 24.5. Writing eleven trades inside the table would bury the point, so a short loop builds them before the table and the row only names the vector.

The next drawdown rule concerns a trade without a close date, which counts as closed at 0 and therefore comes first. I pair an undated gain of 0.5 with a dated loss of 0.75 on a base of 1. With the gain first, the peak rises to 1.5 and the value falls to 0.75, which is 50 percent. With the gain last, the value would fall from 1 to 0.25, which is 75 percent. The two orders therefore give different figures.

The last drawdown row has a fall, a recovery and a smaller fall. The value goes from 1 to 0.75 to 0.5, climbs to 1.5 and ends at 1.25. The expected 50 percent requires the fall to be measured from the peak across two trades, and to be remembered after a new peak. I keep the later fall smaller both in SOL and in percent, so the row does not depend on any finer reading of what "largest" means.

For the best and worst trade, the checks beside the new ones expect n4 as the best and n1 as the worst, and expect neither for an empty list. Code that started its search for the best at zero would probably still pass them if the best were a gain. A list of losses only closes that hole: with P&L of -0.3, -0.1 and -0.4, the best is the middle trade and the worst is the last one. Neither answer is simply the first element.

A single trade should be both the best and the worst. I compare each side with what trade_to_summary gives for the same trade, because TradeSummary has a defaulted equality and the comparison then covers all its members. I use EXPECT_TRUE around the comparison rather than EXPECT_EQ, since a failed EXPECT_EQ would probably print that struct only as raw bytes, which helps nobody.

The function curve_time deserves direct checks because it decides the unit of a date by its size. The header puts the limit at 10^12: a smaller value is in seconds. The useful inputs are therefore the two neighbours of that limit. 999'999'999'999 must become 999'999'999'999'000, while 1'000'000'000'000 must stay as it is. An ordinary date in each unit and a missing date, which gives 0, complete the table. Going through the curve alone would exercise the conversion but would not place the limit.

The curve orders trades by that converted time and then by id. I give trade b the date 1'700'000'100'000 and trade a the same moment as 1'700'000'100. Compared after conversion they are equal, so a comes first by id. The values are then 12 after a's gain of 2 and 11.5 after b's loss of 0.5. Sorting on the stored numbers would also put a first here, simply because its number is smaller, so I need the opposite pairing too.

For that reason the test runs both pairings, with the seconds on a in one and on b in the other. In the second pairing a sort on the raw numbers would put b first, and the id check would fail. Both pairings also expect the start point at a's open date, 1'650'000'000'000, although b opened earlier. This confirms that the start follows curve order and not the earliest opening.

An undated trade adds to the running sum and to the count but gets no point. If it is the only trade, the documented result is a curve with just the start point, worth the initial balance. This differs from the empty result for no trades, which the line just above expects. A shortcut that returned nothing when there is nothing dated to plot would be an easy mistake, and this case catches it.

The combined fee example passes an older P&L of 1 and four fees, but its closing checks look only at portfolio_value for the three steps. The record defines portfolio_value as the initial balance plus cumulative_pnl, so I also check that relation at each step. I check that the start stays at 10 with a sum of 0, and that each trade_pnl is still the trade's own. The tolerance of 1e-12 matches the neighbouring checks and is far below the smallest fee, 1'000 lamports or 1e-6 SOL.

For the busy strategy, the lines after its name check only the win rate of 25, the average of -0.1, the best and worst trade P&L and the average duration. The counts, the total and the volume are copied fields, and swapping wins with losses in the output would not disturb an average. I check each against the value given to the input, and leave the existing expectations intact. All the new expectations rest on the documented contract, so they should hold for the program as it stands, and none needs a change outside the tests.

@@ -1,5 +1,6 @@
-// The in-memory figures of the unified statistics: the drawdown's order and base, the best and worst trade among
-// equals, the portfolio curve's order, dates and gaps, and the strategy lines.
+// The in-memory figures of the unified statistics: the drawdown's order, base and largest fall, the best and worst
+// trade among equals, among losses and alone, the two units of a close date, the portfolio curve's order, ties, dates
+// and gaps, and the strategy lines.
 #include "balances/stats_figures.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
 }
 
 TEST(MaxDrawdown, BaseOrderAndPeak) {
+    // Newest first: one trade of 20 SOL that loses 1, closed after ten of
+    // 0.5 SOL that end even.
+    std::vector<RecentClosedTrade> eleven = {closed("t11", 20.0, -1.0, 11)};
+    for (int i = 10; i >= 1; --i) eleven.push_back(closed("t" + std::to_string(i), 0.5, 0.0, i));
+
     struct Case {
         const char* name;
         std::vector<RecentClosedTrade> trades;
@@ -62,6 +68,16 @@
         {"equal close dates by id", {closed("b", 0.5, -0.5, 5), closed("a", 0.5, 0.5, 5)}, 100.0 * 0.5 / 1.5},
         {"amounts summing to 0: the first amount counts ten times", {closed("a", 0.2, 0.0, 1), closed("b", -0.2, -1.0, 2)}, 50.0},
         {"a peak never above 0 measures nothing", {closed("a", -1.0, -0.5, 1), closed("b", 0.0, -0.5, 2)}, 0.0},
+        // Base 5, not 25: the eleventh amount is left out.
+        {"the base is the first ten amounts by close date", eleven, 20.0},
+        // The undated gain raises the peak to 1.5 before the loss.
+        {"a trade without a close date is walked first",
+         {closed("dated", 1.0, -0.75, 30), closed("undated", 0.0, 0.5, std::nullopt)},
+         50.0},
+        // 1, 0.75, 0.5, then up to 1.5 and down to 1.25.
+        {"the largest fall, over two trades, not the last one",
+         {closed("a", 1.0, -0.25, 1), closed("b", 0.0, -0.25, 2), closed("c", 0.0, 1.0, 3), closed("d", 0.0, -0.25, 4)},
+         50.0},
     };
     for (const auto& c : cases) EXPECT_NEAR(calculate_max_drawdown(c.trades), c.expected, 1e-9) << c.name;
 }
@@ -76,6 +92,37 @@
     EXPECT_EQ(picked.worst->id, "n1");
     EXPECT_FALSE(best_and_worst({}).best);
     EXPECT_FALSE(best_and_worst({}).worst);
+}
+
+TEST(BestAndWorst, LossesStillHaveABestAndASingleTradeIsBoth) {
+    const std::vector<RecentClosedTrade> losses = {closed("n1", 1.0, -0.3, 30), closed("n2", 1.0, -0.1, 20),
+                                                   closed("n3", 1.0, -0.4, 10)};
+    const auto picked = best_and_worst(losses);
+    ASSERT_TRUE(picked.best && picked.worst);
+    EXPECT_EQ(picked.best->id, "n2");
+    EXPECT_EQ(picked.worst->id, "n3");
+
+    const auto only = closed("only", 2.0, 0.5, 1'700'000'090'000);
+    const auto alone = best_and_worst({only});
+    ASSERT_TRUE(alone.best && alone.worst);
+    EXPECT_TRUE(*alone.best == trade_to_summary(only));
+    EXPECT_TRUE(*alone.worst == trade_to_summary(only));
+}
+
+TEST(CurveTime, SecondsBecomeMillisecondsAndNoneIsZero) {
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> close_date;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"no close date", std::nullopt, 0},
+        {"seconds", 1'700'000'100, 1'700'000'100'000},
+        {"milliseconds", 1'700'000'100'000, 1'700'000'100'000},
+        {"the last value read as seconds", 999'999'999'999, 999'999'999'999'000},
+        {"the first value read as milliseconds", 1'000'000'000'000, 1'000'000'000'000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(curve_time(c.close_date), c.expected) << c.name;
 }
 
 TEST(PortfolioCurve, OrderDatesAndGaps) {
@@ -139,6 +186,40 @@
     EXPECT_TRUE(portfolio_evolution({}, 10.0).empty());
 }
 
+TEST(PortfolioCurve, OneMomentInTwoUnitsGoesById) {
+    constexpr std::int64_t seconds = 1'700'000'100;
+    constexpr std::int64_t millis = seconds * 1000;
+    struct Case {
+        const char* name;
+        std::int64_t a_close;
+        std::int64_t b_close;
+    };
+    const Case cases[] = {{"a in seconds", seconds, millis}, {"b in seconds", millis, seconds}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto curve = portfolio_evolution({closed("b", 1.0, -0.5, c.b_close, 1'600'000'000'000),
+                                                closed("a", 1.0, 2.0, c.a_close, 1'650'000'000'000)},
+                                               10.0);
+        ASSERT_EQ(curve.size(), 3u);
+        // The start is the open date of "a", first in the curve, though "b" opened earlier.
+        EXPECT_EQ(curve[0].timestamp, 1'650'000'000'000);
+        EXPECT_EQ(curve[1].trade_id, "a");
+        EXPECT_EQ(curve[2].trade_id, "b");
+        EXPECT_EQ(curve[1].timestamp, millis);
+        EXPECT_EQ(curve[2].timestamp, millis);
+        EXPECT_DOUBLE_EQ(curve[1].portfolio_value, 12.0);
+        EXPECT_DOUBLE_EQ(curve[2].portfolio_value, 11.5);
+    }
+}
+
+TEST(PortfolioCurve, AnUndatedTradeAloneGivesTheStartOnly) {
+    const auto curve = portfolio_evolution({closed("no-date", 1.0, 2.0, std::nullopt, 1'600'000'000'000)}, 10.0);
+    ASSERT_EQ(curve.size(), 1u);
+    EXPECT_EQ(curve[0].trade_id, "initial");
+    EXPECT_EQ(curve[0].timestamp, 1'600'000'000'000);
+    EXPECT_EQ(curve[0].portfolio_value, 10.0);
+}
+
 // The fees no trade books come off the curve where they were paid: the first
 // step at or after their booking, their own trade's step at the latest, the
 // last step when booked after every close; the trade's own P&L stays its own.
@@ -184,6 +265,14 @@
     EXPECT_NEAR(curve[1].portfolio_value, 11.5 - 11e-6, 1e-12);
     EXPECT_NEAR(curve[2].portfolio_value, 11.75 - 11e-6, 1e-12);
     EXPECT_NEAR(curve[3].portfolio_value, 11.625 - 15e-6, 1e-12);
+    // The older P&L and the fees are in the running sum from the first step
+    // on, never in the start or in a trade's own P&L.
+    EXPECT_EQ(curve[0].portfolio_value, 10.0);
+    EXPECT_EQ(curve[0].cumulative_pnl, 0.0);
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        EXPECT_NEAR(curve[i].cumulative_pnl, curve[i].portfolio_value - 10.0, 1e-12) << i;
+        EXPECT_EQ(curve[i].trade_pnl, trades[i - 1].pnl) << i;
+    }
 }
 
 TEST(StrategyLines, NamedStrategiesOnlyAndZerosWithoutClosedTrades) {
@@ -219,6 +308,12 @@
     EXPECT_EQ(i.total_volume_sol, 3.0);
     const auto& b = lines.at("busy");
     EXPECT_EQ(b.strategy_name, "busy");
+    EXPECT_EQ(b.total_trades, 5);
+    EXPECT_EQ(b.closed_trades, 4);
+    EXPECT_EQ(b.wins, 1);
+    EXPECT_EQ(b.losses, 2);
+    EXPECT_DOUBLE_EQ(b.total_pnl, -0.4);
+    EXPECT_EQ(b.total_volume_sol, 5.0);
     EXPECT_DOUBLE_EQ(b.win_rate, 25.0);
     EXPECT_DOUBLE_EQ(b.average_pnl, -0.1);
     EXPECT_EQ(b.best_trade_pnl, 0.3);
